The compose window tests cover a user who backs out only thinly. The cancel case always types a recipient first and then discards what it read from the window, so cancelling an untouched window is untested. So is opening the window again for the same message after a cancel.

Please cover both. After a cancel, no mail may be sent, and a second window must start from the message alone, with none of the earlier typing in it. The tests should also confirm that To starts empty and that the window is gone once the send call returns.

The second thread plays the user through operate, which takes a recipient, a bool for the button and an optional screenshot name. Two calls start it, and both pass "ann@example.org" as the recipient. The null recipient that the comment describes as "none: leaves it" is therefore supported by the code but exercised by neither call.

The cancel test is the weaker of the two. It checks for MAPI_USER_ABORT, for an empty outbox and for user.get().found, and then the WindowView is thrown away. If the window came up with the wrong subject or an empty attachment list before a cancel, that test would not notice. The send test does check those fields, so the knowledge is there, but it sits in one test body where no other case can use it.

There is also a gap in what is recorded. The Send button is read before To is filled, to show that it is off without a recipient, but the text of To itself is not read. A window that opened with stray text in To would show up only indirectly through the button. The SetUp comment says the nameless recipient is skipped, so To starts empty, and that statement deserves a direct check.

The case I care about most is cancelling and then trying again. A caller can pass the same MapiMessage twice: the first window is cancelled after some typing, and the second should be filled from the message as if the first had not existed. If typed text were kept in static state inside the library, the present tests could miss it, because each of them opens one window.

To write such cases cleanly I want the user's behaviour to be a small value and not three positional arguments. Calls like operate(..., false, nullptr) are hard to read, and a sequence of two windows would repeat the whole std::async arrangement. A UserSteps struct whose defaults mean "look, type nothing, cancel" lets a test name just what differs. I use default member initialisers and plain assignments, because the struct is then valid without relying on newer aggregate rules.

The alternative is to keep operate as it is and copy the std::async and sendMail pair into the new tests. That works, but it copies the one ordering rule that matters here: the send call blocks while the window is open, so the user thread has to start first. I prefer to have that rule in one fixture function, compose, which starts the user, makes the call, stores what the user saw in the view member and returns the MAPI result. The tests keep the comparison of that result, so they still say which code they expect.

compose is also the right place to check that the window is gone. I cannot do this in the user thread right after BM_CLICK: SendMessageA returns once the click is handled, and the existing comment says only that the window may be gone by then. A dialog procedure usually ends the dialog in the click handler, and the destruction follows on the other thread. After sendMail has returned, though, a window left behind would be a real fault, so the IsWindow check belongs after the call and on the calling thread.

That check needs the handle, so WindowView gains one. If the window is not found the handle stays null, and IsWindow of a null handle is false, so the check alone would pass. This is why the tests keep ASSERT_TRUE on view.found after compose. The found flag and the closed check answer different questions, and both are needed.

The expectations for a freshly opened window go into expectFreshWindow: an empty To, the subject "Copy of Scan.bmp", the note ending in two line breaks, both file names and a disabled Send button. The send test calls it in place of its own comparisons, so it loses none of them and gains the one on To. The two new cases call it as well.

Take the untouched cancel. Under the present lines a null recipient would skip the typing, and Cancel would be pressed, but no test does this. With the new lines, compose(0, UserSteps()) passes to as null and send as false, so the expected result is MAPI_USER_ABORT. view.to should be "", view.sendEnabledEmpty should be false, and the outbox should not exist. I leave sendEnabledFilled unchecked here, because it is set only after a recipient is typed and keeps its initial false otherwise.

For the repeated window, the first user types "ann@example.org", extends the note with "Regards" and cancels. The second window must then show the note as "The quick brown fox jumps.\r\n\r\n" and not with "Regards" already at its end. Since operate appends "Regards" to whatever note it reads, a leak would also reach the mail as "RegardsRegards". Comparing the first part's body with the text that has a single "Regards" pins this down from the other side.

This case logs on first, as the send test does, since its second half really sends. That affects how I check the outbox between the two windows. The existing cancel test lists "*" to show that the folder was not even made, but it does so without a session. I do not know whether logging on creates the folder, so after the first cancel I look for "*.eml" only. That is enough to show that no mail was written, and after the second window exactly one such file must exist.

I considered typing into the subject and Cc as well and expecting the result in the mail. The checks I have establish that the recipient and the note are taken from the window, but they say nothing about those two controls. How the library treats them still has to be checked, so I keep them out of this work and do not assert a guess.

The existing results stay pinned. The send test still expects SUCCESS_SUCCESS, still takes the mapi32_compose.bmp screenshot and still requires Send to be enabled once To is filled. The cancel test still types a recipient, so its abort comes from Cancel and not from a missing address, as its comment says. The library itself needs no change: this work is confined to how the tests drive it and what they look at.

@@ -15,10 +15,18 @@
 // a step that did not run cannot pass for a good result.
 struct WindowView {
   bool found = false;
+  HWND window = nullptr;
   bool sendEnabledEmpty = true;
   bool sendEnabledFilled = false;
-  std::string subject, note;
+  std::string to, subject, note;
   std::vector<std::string> attachments;
+};
+
+// What the user does with the window. The defaults are a user who types nothing and cancels.
+struct UserSteps {
+  const char* to = nullptr;          // null leaves To and the note as they are
+  bool send = false;                 // presses Send, else Cancel
+  const char* screenshot = nullptr;  // file name of a shot taken before the button is pressed
 };
 
 HWND waitForComposeWindow() {
@@ -39,13 +47,15 @@
   return buffer;
 }
 
-// Reads the window, fills in To (none: leaves it), edits the note and
-// presses Send, or Cancel when send is false.
-WindowView operate(const char* to, bool send, const char* screenshot) {
+// Reads the window as it opened, then carries out the steps: typing into To
+// and the note, the screenshot, and the button.
+WindowView operate(const UserSteps& steps) {
   WindowView view;
   HWND window = waitForComposeWindow();
   if (!window) return view;
   view.found = true;
+  view.window = window;
+  view.to = text(window, IDC_COMPOSE_TO);
   view.subject = text(window, IDC_COMPOSE_SUBJECT);
   view.note = text(window, IDC_COMPOSE_NOTE);
   HWND list = GetDlgItem(window, IDC_COMPOSE_ATTACHMENTS);
@@ -58,20 +68,20 @@
   HWND sendButton = GetDlgItem(window, IDOK);
   // Read before To is filled, to show whether the button is off while there is no recipient.
   view.sendEnabledEmpty = IsWindowEnabled(sendButton);
-  if (to) {
-    SetDlgItemTextA(window, IDC_COMPOSE_TO, to);
+  if (steps.to) {
+    SetDlgItemTextA(window, IDC_COMPOSE_TO, steps.to);
     // Read before the note changes, so the state answers to the new recipient alone.
     view.sendEnabledFilled = IsWindowEnabled(sendButton);
     SetDlgItemTextA(window, IDC_COMPOSE_NOTE, (view.note + "Regards").c_str());
   }
-  if (screenshot) {
+  if (steps.screenshot) {
     RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Sleep(200);  // let it paint
-    saveWindowShot(window, screenshotPath(screenshot));
+    saveWindowShot(window, screenshotPath(steps.screenshot));
   }
   // SendMessage returns after the click is handled, when the window may be gone, so everything is
   // read before it.
-  SendMessageA(GetDlgItem(window, send ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
+  SendMessageA(GetDlgItem(window, steps.send ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
   return view;
 }
 
@@ -100,6 +110,27 @@
     message.lpRecips = &recipient;
   }
 
+  // Runs one send call with its window and returns the result; what the user saw is left in view.
+  ULONG compose(LHANDLE session, const UserSteps& steps) {
+    // The send call blocks while the window is open, so the user must be started first.
+    auto user = std::async(std::launch::async, operate, steps);
+    const ULONG result = sendMail(session, 0, &message, MAPI_DIALOG, 0);
+    view = user.get();
+    // Once the call has returned its window must be gone, whichever button was pressed.
+    EXPECT_FALSE(IsWindow(view.window));
+    return result;
+  }
+
+  // The window as the message alone fills it, before the user types.
+  void expectFreshWindow() const {
+    EXPECT_EQ(view.to, "");
+    EXPECT_EQ(view.subject, "Copy of Scan.bmp");
+    EXPECT_EQ(view.note, "The quick brown fox jumps.\r\n\r\n");
+    EXPECT_EQ(view.attachments, (std::vector<std::string>{"tmp00031.RTF", "tmp00032.tif"}));
+    EXPECT_FALSE(view.sendEnabledEmpty);
+  }
+
+  WindowView view;
   std::string rtf, tif;
   MapiFileDesc files[2] = {};
   MapiRecipDesc recipient = {};
@@ -109,16 +140,13 @@
 TEST_F(ComposeWindow, SendTakesWhatTheUserTyped) {
   LHANDLE session = 0;
   ASSERT_EQ(logon(0, nullptr, nullptr, MAPI_LOGON_UI, 0, &session), 0u);
-  // The send call blocks while the window is open, so the user must be started first.
-  auto user = std::async(std::launch::async, operate, "ann@example.org", true,
-                         "mapi32_compose.bmp");
-  EXPECT_EQ(sendMail(session, 0, &message, MAPI_DIALOG, 0), static_cast<ULONG>(SUCCESS_SUCCESS));
-  const WindowView view = user.get();
-  ASSERT_TRUE(view.found);
-  EXPECT_EQ(view.subject, "Copy of Scan.bmp");
-  EXPECT_EQ(view.note, "The quick brown fox jumps.\r\n\r\n");
-  EXPECT_EQ(view.attachments, (std::vector<std::string>{"tmp00031.RTF", "tmp00032.tif"}));
-  EXPECT_FALSE(view.sendEnabledEmpty);
+  UserSteps steps;
+  steps.to = "ann@example.org";
+  steps.send = true;
+  steps.screenshot = "mapi32_compose.bmp";
+  EXPECT_EQ(compose(session, steps), static_cast<ULONG>(SUCCESS_SUCCESS));
+  ASSERT_TRUE(view.found);
+  expectFreshWindow();
   EXPECT_TRUE(view.sendEnabledFilled);
 
   const std::vector<std::string> sent = filesIn(outbox, "*.eml");
@@ -133,12 +161,44 @@
 
 // To is filled in here too, so the abort comes from Cancel and not from a missing recipient.
 TEST_F(ComposeWindow, CancelIsTheUsersAbortAndSendsNothing) {
-  auto user = std::async(std::launch::async, operate, "ann@example.org", false, nullptr);
-  EXPECT_EQ(sendMail(0, 0, &message, MAPI_DIALOG, 0), static_cast<ULONG>(MAPI_USER_ABORT));
-  ASSERT_TRUE(user.get().found);
+  UserSteps steps;
+  steps.to = "ann@example.org";
+  EXPECT_EQ(compose(0, steps), static_cast<ULONG>(MAPI_USER_ABORT));
+  ASSERT_TRUE(view.found);
   // The pattern * would also list the . and .. entries of an existing folder, so an empty result
   // means that the outbox folder was not even made.
   EXPECT_TRUE(filesIn(outbox, "*").empty());
 }
 
+TEST_F(ComposeWindow, CancelOfAnUntouchedWindowSendsNothing) {
+  EXPECT_EQ(compose(0, UserSteps()), static_cast<ULONG>(MAPI_USER_ABORT));
+  ASSERT_TRUE(view.found);
+  expectFreshWindow();
+  EXPECT_TRUE(filesIn(outbox, "*").empty());
+}
+
+// The same message goes through two windows; what was typed into the first is lost with it.
+TEST_F(ComposeWindow, NextWindowShowsNothingOfTheCancelledOne) {
+  LHANDLE session = 0;
+  ASSERT_EQ(logon(0, nullptr, nullptr, MAPI_LOGON_UI, 0, &session), 0u);
+  UserSteps steps;
+  steps.to = "ann@example.org";
+  EXPECT_EQ(compose(session, steps), static_cast<ULONG>(MAPI_USER_ABORT));
+  ASSERT_TRUE(view.found);
+  EXPECT_TRUE(filesIn(outbox, "*.eml").empty());
+
+  steps.send = true;
+  EXPECT_EQ(compose(session, steps), static_cast<ULONG>(SUCCESS_SUCCESS));
+  ASSERT_TRUE(view.found);
+  expectFreshWindow();
+  const std::vector<std::string> sent = filesIn(outbox, "*.eml");
+  ASSERT_EQ(sent.size(), 1u);
+  const MailFile mail = readMailFile(outbox + "\\" + sent[0]);
+  EXPECT_EQ(headerValue(mail.headers, "To"), "ann@example.org");
+  ASSERT_FALSE(mail.parts.empty());
+  // Text kept from the first window would show as a second "Regards".
+  EXPECT_EQ(mail.parts[0].body, "The quick brown fox jumps.\r\n\r\nRegards");
+  logoff(session, 0, 0, 0);
+}
+
 }  // namespace
